A cake whose level template has no collider mesh never gets a touch shape of its own, so touches can miss it. Such a cake should be touchable on its drawn body, replacing any mesh the renderer's collider already has. Authored collider meshes must keep working as today.

When the overload of UpdateColors that takes a renderer dresses it, it calls SetSharedMesh on the collider only if colliderMesh is set. With a null colliderMesh the collider keeps whatever it came with. That is either nothing, so touch ray casts pass through the cake, or a mesh from the renderer template that knows nothing about this cake's form. The same function already hands cakeMesh to the mesh filter, so a shape matching what the player sees is at hand.

I let cakeMesh stand in when colliderMesh is null, and put the choice into a small helper, TouchMesh, beside ToColliderMesh. Copying cakeMesh into the colliderMesh field would be shorter, but it would overwrite an authored value and make the fallback look authored. I also considered falling back only when the collider has no mesh yet. However, dressing the same renderer again after a change of cakeMesh would then leave the old shape in place, so the body replaces a mesh that is already there.

An authored colliderMesh still wins, even if it has no triangles, because today it is passed on in that case too. The body is used only if it has triangles, since an empty body would take away a mesh the collider has and offer nothing to hit. A body mesh is probably denser than a purpose-made collider mesh, so authoring one remains worthwhile. The fallback also assumes that the collider and the body share the same local space in the renderer template, which still has to be checked.

Take a null colliderMesh and a cakeMesh with three vertices and triangles 0, 1, 2. Today SharedMesh on the collider stays as it was, for example null; with the fallback it holds those three positions and indices 0, 1, 2. If colliderMesh is set as well, its own triangles are used both before and after. A test should pin down both cases, plus a null colliderMesh with an empty cakeMesh, which leaves the collider's mesh alone.

@@ -37,6 +37,15 @@
         indices.push_back(static_cast<std::uint32_t>(index));
     return std::make_shared<Engine::ColliderMesh>(mesh.Vertices(), std::move(indices));
 }
+
+// The mesh that touch ray casts should hit. An authored collider mesh always wins, even an empty
+// one. Without it the drawn body stands in, but only when it has triangles: an empty body would
+// take away the mesh the collider may already have and give nothing to hit instead.
+const Engine::Mesh* TouchMesh(const Engine::Mesh* authored, const Engine::Mesh* body) {
+    if (authored)
+        return authored;
+    return body && !body->Triangles().empty() ? body : nullptr;
+}
 }  // namespace
 
 void Cake::Awake() {
@@ -60,8 +69,11 @@
 void Cake::UpdateColors(CakeRenderer& renderer, const Engine::Material& cakeMaterial,
                         const Engine::Material& diskMaterial) {
     cakeRenderer = &renderer;
-    if (renderer.MeshCollider() && colliderMesh)
-        renderer.MeshCollider()->SetSharedMesh(ToColliderMesh(*colliderMesh));
+    // With neither a collider mesh nor a usable body, the collider keeps the mesh it came with.
+    if (renderer.MeshCollider()) {
+        if (const Engine::Mesh* touchMesh = TouchMesh(colliderMesh.get(), cakeMesh.get()))
+            renderer.MeshCollider()->SetSharedMesh(ToColliderMesh(*touchMesh));
+    }
     // Tint, textures and tiling are written into copies, because writing them into the shared
     // materials would change every cake that uses those. The copies are made even when a renderer
     // part is missing, so the setters below need no null checks.
